Converting decimal text to a number, and writing the shortest text that reads back to the same value, costs far more than it should. Every parsed decimal number goes through a freshly built string stream, and the round-trip writers repeat that for nearly every digit count they try, so one value in a JSON file can need a dozen or more streams. Ordinary numbers such as 6.3, 0.25 or 1500 should convert without one, both when parsed and when written round-trip. Results must stay correctly rounded, independent of the global locale, and identical in text and in which inputs are accepted.

`ParseReal` walks over the text twice. It first checks the grammar, counting mantissa and exponent digits without keeping their values. It then copies the text into a `std::istringstream`, imbues the classic locale and lets the stream read the same characters again. The stream is there for good reasons, because it rounds correctly and ignores the global locale, but it means a string copy, a stream object and a locale change for a number as short as "6.3".

The cost multiplies in the two `RoundTrip` functions. They try one digit, then two, and so on, and for each count below the limit they lay out a text and parse it back. The float version parses through `ParseFloat` and, if that matches, through `ParseDouble` as well. `JsonWriter` writes its floating-point numbers through `RoundTrip`, so this loop is the path that saved fractional data takes.

Take `RoundTrip(6.3f)`. At count 1 the text is "6", which parses but does not match. At count 2 the text is "6.3", and it is parsed once as a float and once as a double. That makes three streams for a three-character result. A double holding 0.30000000000000004 is worse: counts 1 to 16 all strip down to "0.3", each is parsed and rejected, and only count 17 returns. That is sixteen streams, all reading the same text.

Most such numbers do not need a general conversion routine. An integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. When a decimal number is such an integer multiplied or divided by such a power, one IEEE multiplication or division rounds the exact result once, and that is by definition the nearest double. So I can do that operation directly and leave the stream for everything outside those limits.

I considered `std::from_chars`, which is locale-free by design. The comment next to the stream's failure check shows that this code is meant to work with libc++, whose floating-point overloads arrived late, so relying on them could break a toolchain that builds today. Writing a complete conversion with big integers would remove the stream altogether, but it is a lot of delicate code for rare inputs that the stream already handles.

Floats need one more step. Rounding to a double and then to a float can go wrong, but only when the double lands exactly half-way between two neighbouring floats, because then it no longer tells which side the decimal value was on. If the double is strictly on one side of the half-way point, the decimal value is on that side too. The half-way pattern is easy to recognise: a float keeps 23 fraction bits of the double's 52, so the 29 dropped bits are a one followed by 28 zeros. In that case the float overload of `ConvertDecimal` declines and the stream decides.

That bit test is valid only while the result is a normal float. The limits guarantee it: a non-zero result is at least 10^-22 and at most 2^53 times 10^22, about 9e37, which is below the largest float. Going through a double also lets the float path accept mantissas well above 2^24, so "0.33333334" becomes 33333334 divided by 10^8 and needs no stream.

`ParseReal` therefore has to collect values while it checks the grammar. It builds the mantissa as an integer and lowers the exponent by one for each digit after the point. Once the mantissa exceeds 2^53 it stops growing, which avoids overflow and still leaves it above the limit, so `ConvertDecimal` refuses it. The grammar is unchanged: a second point ends the scan and fails the check that the whole text was consumed, and a lone "." still has no mantissa digits.

The written exponent needs a careful bound. A small cap such as 10000 would be wrong, because a text with about ten thousand fraction digits and a much larger written exponent could then cancel to a small, false power. I stop accumulating only above a twentieth of the largest `long long`. The next digit still fits without overflow, and no real text has enough fraction digits to bring such an exponent back into range.

Signs and zero also have to survive. The direct path converts the magnitude and negates it afterwards, so "-0" gives negative zero. "NaN" and "Infinity" are handled before the digit scan and are not affected. Overflow cannot occur within the direct limits, so an input such as "1e400" still reaches the stream and its existing failure check.

The single-operation argument assumes that double arithmetic carries no extra precision. On targets that compute in wider registers the result could be rounded twice, so I tie the direct path to `FLT_EVAL_METHOD` being 0. Anywhere else `ConvertDecimal` returns false and every number takes the stream as it does now.

In `RoundTrip` the digits and exponent are already known before any text exists, so laying out a string just to scan it again is wasted work. A small helper, `ReadDigits`, turns the digits into an integer and calls `ConvertDecimal`, and falls back to laying out the text and calling `ParseReal` when that declines. It works on magnitudes, so the comparisons use `std::fabs(value)`, and `Layout` with the sign runs once for the text that is returned. I keep the order of digit counts, the limits of 9 and 17 and both float checks, because those determine which text is chosen.

With that, `RoundTrip(6.3f)` tries 6, then 63 divided by 10, matches both as a float and through a double, and returns "6.3" with no stream at all. The 0.30000000000000004 case computes 3 divided by 10 for counts 1 to 16, finds 0.3 each time and returns the same 17-digit text as before. `RoundTrip(1e100)` has mantissa 1 and power 100, which is outside the limit, so it still goes through the stream and gives "1E+100".

Tests should pin the boundaries, where the two paths meet. For doubles that means 9007199254740992 and 9007199254740993, as well as "1e22" and "1e23". For floats, "16777217" sits exactly between 16777216 and 16777218, so it must take the stream and give 16777216. A negative zero, a long run of fraction digits with a large exponent, and round trips over a spread of values compared with a classic-locale stream would cover the rest. The texts expected from `RoundTrip` today should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "engine/data/NumberText.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -143,8 +145,42 @@
   return true;
 }
 
-// Checks the number's grammar ourselves and lets a classic-locale stream do the conversion: the
-// stream rounds correctly and, unlike strtod, ignores the global locale.
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one multiplication or
+// division of the two is correctly rounded, as long as the target adds no extra precision.
+constexpr bool kPlainDoubleMath = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^exponent, correctly rounded. False (and `out` untouched) when the operands are
+// outside the exact range and a full conversion is needed.
+bool ConvertDecimal(std::uint64_t mantissa, long long exponent, double& out) {
+  if (!kPlainDoubleMath || mantissa > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  double whole = static_cast<double>(mantissa);
+  out = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+  return true;
+}
+
+// The float goes through the nearest double, which decides the rounding unless it lies exactly
+// half-way between two floats. Every non-zero result is a normal float (1e-22 .. 2^53 * 1e22), so
+// half-way always means that the 29 bits a float drops read 100...0.
+bool ConvertDecimal(std::uint64_t mantissa, long long exponent, float& out) {
+  double nearest = 0;
+  if (!ConvertDecimal(mantissa, exponent, nearest)) return false;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof nearest, "double must be 64 bits wide");
+  std::memcpy(&bits, &nearest, sizeof bits);
+  const std::uint64_t halfway = std::uint64_t{1} << 28;
+  if ((bits & (2 * halfway - 1)) == halfway) return false;
+  out = static_cast<float>(nearest);
+  return true;
+}
+
+// Checks the number's grammar ourselves and converts short numbers directly. The others go to a
+// classic-locale stream: it rounds correctly and, unlike strtod, ignores the global locale.
 template <class F>
 bool ParseReal(const std::string& text, F& out) {
   std::string_view s = Trim(text);
@@ -160,25 +196,46 @@
     out = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     return true;
   }
+  std::uint64_t mantissa = 0;
+  long long exponent = 0;
   std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  bool inFraction = false;
+  for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !inFraction)); ++i) {
+    if (s[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    ++mantissaDigits;
+    if (inFraction) --exponent;
+    // Once above the exact range it stays there, and ConvertDecimal turns it down.
+    if (mantissa <= kMaxExactInteger) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    }
   }
   if (mantissaDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    // The cap is far above any text's length, so fraction digits cannot cancel a capped exponent.
+    const long long cap = std::numeric_limits<long long>::max() / 20;
+    long long written = 0;
     std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) {
+      if (written <= cap) written = written * 10 + (s[i] - '0');
+    }
     if (exponentDigits == 0) return false;
+    exponent += negativeExponent ? -written : written;
   }
   if (i != s.size()) return false;
 
+  F value = 0;
+  if (ConvertDecimal(mantissa, exponent, value)) {
+    out = negative ? -value : value;
+    return true;
+  }
   std::istringstream in{std::string(s)};
   in.imbue(std::locale::classic());
-  F value = 0;
   in >> value;
   if (in.fail()) {
     // Overflow fails in every library; libc++ also flags results below the smallest normal
@@ -189,6 +246,18 @@
   }
   out = value;
   return true;
+}
+
+// Reads back up to 17 significant digits, the first one worth 10^exponent, as ParseReal would
+// read their text; the text itself is only built when the direct conversion cannot decide.
+template <class F>
+bool ReadDigits(const char* digits, int n, int exponent, F& out) {
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < n; ++i) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  return ConvertDecimal(mantissa, exponent - (n - 1), out) ||
+         ParseReal(Layout(false, digits, n, exponent, 0), out);
 }
 
 }  // namespace
@@ -269,13 +338,14 @@
   for (int count = 1;; ++count) {
     int exponent = ScientificDigits(value, count, digits);
     int n = StripTrailingZeros(digits, count);
-    std::string text = Layout(value < 0, digits, n, exponent, 9);
     float viaFloat = 0;
     double viaDouble = 0;
     // Nine digits always read back, so the loop ends there at the latest.
-    if (count >= 9 || (ParseFloat(text, viaFloat) && viaFloat == value &&
-                       ParseDouble(text, viaDouble) && static_cast<float>(viaDouble) == value)) {
-      return text;
+    if (count >= 9 ||
+        (ReadDigits(digits, n, exponent, viaFloat) && viaFloat == std::fabs(value) &&
+         ReadDigits(digits, n, exponent, viaDouble) &&
+         static_cast<float>(viaDouble) == std::fabs(value))) {
+      return Layout(value < 0, digits, n, exponent, 9);
     }
   }
 }
@@ -287,9 +357,10 @@
   for (int count = 1;; ++count) {
     int exponent = ScientificDigits(value, count, digits);
     int n = StripTrailingZeros(digits, count);
-    std::string text = Layout(value < 0, digits, n, exponent, 15);
     double back = 0;
-    if (count >= 17 || (ParseDouble(text, back) && back == value)) return text;
+    if (count >= 17 || (ReadDigits(digits, n, exponent, back) && back == std::fabs(value))) {
+      return Layout(value < 0, digits, n, exponent, 15);
+    }
   }
 }
 
